Zoom to extents (VOT) ignores whatever arguments it is given, so the user cannot ask for free space around the framed drawing, for instance to place dimensions or notes. VOT should accept an optional positive number without a name, in the user's unit, as a margin added on every side of the framed view. VOT without such a number, and runs that keep the user's view, should behave as today.

Today `executarEnquadrar` leaves its `LinhaPrograma` parameter unnamed. It calls `enquadrarEsboco`, then `redesenharEsboco`, and returns 0. A plain VOT and a VOT followed by 10 therefore give the same view, and the number is silently dropped. A user who wants room around the drawing has to work out a centre and a size by hand for the show statement.

The margin can be a nameless argument, because the parser leaves `nome` empty for a token such as "12" and puts the number in `valor`. No new keyword is needed, which also keeps the keyword table out of this. I scan from token 2 and take the first nameless value that is above 0 and below `ausente - 1`. Empty arguments, named arguments, zero, negative numbers and values that are not numbers all fail that test and leave the plain zoom. The value is multiplied by `fatorUnidade`, so a margin of 1 in inches becomes 25.4 world units. An absolute length suits this better than a percentage, since the user is reserving space for things that are measured in the drawing's own unit.

The extents are still worked out by `enquadrarEsboco`. Afterwards I read the view in use, grow it by the margin on each side and hand the rectangle to the existing `ampliarJanela` helper. Asking the sketch for its limits through `iniciarLimites` and `obterLimites` would mean driving a second extents pass here, and the existing zoom already does that job. My approach relies on the zoom having updated the view record by the time it returns. That is probably so, as the redraw follows immediately, but it should be checked on the windows side.

Suppose the zoom leaves the centre at (50, 40) with a visible height of 100, and the window's proportion is 1.5. At present, VOT with 10 stops there, with a view 150 wide. With the margin, half the width is 75 + 10 = 85 and half the height is 50 + 10 = 60, so the rectangle runs from (-35, -20) to (135, 100). It measures 170 by 120, which is no longer exactly 1.5. `ampliarJanela` has to fit it whole, so one direction may end up with slightly more room than was asked for. For VOT with -10, the margin is 0 and the result is the one we have now.

The case that needs care is a run with `manterVista` set. The extents hook does nothing itself then, so applying the margin anyway would widen the user's kept view on each such statement. The margin therefore needs the same condition of its own, while the redraw still happens as before. Without a sketch, `ampliarJanela` already does nothing. Tests should pin the rectangle above, the unit factor, the absence of any extra framing for missing, zero or negative numbers, and the kept view during a run. The only visible change is for programs that already write a positive nameless number after VOT, which has had no effect until now.

@@ -31,6 +31,28 @@
 // The framed area into the current view (no sketch: no view to fit).
 void ampliarJanela(double x1, double y1, double x2, double y2) {
     if (servicosGeometria::Esboco* esboco = servicosGeometria::esboco) esboco->ampliarJanela(x1, y1, x2, y2);
+}
+
+// The margin a zoom to extents asks for, in world units: its first argument that is a positive
+// number without a name. 0 when there is none.
+double margemPedida(const LinhaPrograma& linha) {
+    for (int32_t i = 2; i <= linha.tokensEmUso; ++i) {
+        const Token& token = linha.token(i);
+        if (token.nome.empty() && token.valor > 0 && token.valor < ausente - 1)
+            return token.valor * parametrosSistema.fatorUnidade;
+    }
+    return 0;
+}
+
+// The view in use with `margem` more on every side, about the same centre. The width follows the
+// window: a height of 100 with a proportion of 1.5 and a margin of 10 frames 170 by 120.
+void acrescentarMargem(double margem) {
+    const Vista& vista = vistaEmUso();
+    const double cx = vista.centroX, cy = vista.centroY;
+    const double altura = vista.altura;
+    const double meiaLargura = altura * proporcaoDoEsboco() / 2 + margem;
+    const double meiaAltura = altura / 2 + margem;
+    ampliarJanela(cx - meiaLargura, cy - meiaAltura, cx + meiaLargura, cy + meiaAltura);
 }
 
 }  // namespace
@@ -154,8 +176,13 @@
     return 0;
 }
 
-CodigoMensagem executarEnquadrar(const LinhaPrograma&) {
+CodigoMensagem executarEnquadrar(const LinhaPrograma& linha) {
     enquadrarEsboco();
+    // A run that keeps the user's view is not framed above, so a margin would only widen the view
+    // again at every such statement.
+    const bool vistaMantida = linhaCorrente.executandoPrograma && manterVista;
+    const double margem = margemPedida(linha);
+    if (margem > 0 && !vistaMantida) acrescentarMargem(margem);
     redesenharEsboco();
     return 0;
 }
